When epoll_wait fails for good, the receive loop ends its links without giving them the reason, and then quits. A link handed over later is accepted although no thread will ever read from it. Such a link should be refused with a SocketError, and the ended links should carry the failure's text.

When epoll_wait fails with anything but EINTR, run logs the error, collects the sockets in links_, ends each with an empty std::string and returns. The function is then over, but thread_ still refers to a thread that has not been joined, so thread_.joinable() stays true. start_locked takes that as proof that the loop is running and returns at once. A link registered after that point is therefore accepted and stays open, yet its packets and its peer's close go unnoticed.

I want the failure branch to set stopping_, and start_locked to test it before it looks at thread_. The assignment belongs inside the block that holds mutex_ while links_ is copied. start_locked runs under the same mutex, as its name says, so a new link is either in links_ already and gets ended with the others, or it arrives later and is refused. Setting the flag before taking the lock would also work, but setting it after the block would leave a gap in which a link is neither ended nor refused. Starting a new thread instead is less attractive: epoll_wait would probably fail again on the same descriptor, and joining the old thread could deadlock if the call came from that thread.

Take EBADF with sockets 7 and 9 in links_. At present both are ended with an empty reason, and a later link on socket 11 passes start_locked silently. With the change, 7 and 9 are ended with the text of SocketError("epoll_wait", EBADF), and the link on 11 meets a SocketError carrying ECANCELED. EINTR still does not enter this branch. I also build the text once, directly from errno, so the error line and the links' reason agree.

Callers of watch already have to expect a SocketError when the loop cannot be set up, so the refusal fits that contract. end probably writes a non-empty reason to the debug log, which would add one debug line per link. A test should make epoll_wait fail, then check that the existing links end and that the next watch throws.

@@ -34,6 +34,9 @@
 }
 
 void receive_loop::start_locked() {
+    // A loop whose wait failed has ended, though its thread is still joinable.
+    if (stopping_)
+        throw SocketError("receive loop", ECANCELED, "it has stopped and receives for no link any more");
     if (thread_.joinable()) return;
     if (epoll_fd_ < 0) {
         const int fd = epoll_create1(EPOLL_CLOEXEC);
@@ -213,16 +216,19 @@
     while (!stopping_) {
         const int n = epoll_wait(epoll_fd_, events, events_per_wait, again.empty() ? wait_ms() : 0);
         if (n < 0 && errno != EINTR) {
-            log_error(std::string("receive loop: epoll_wait failed, ending its links: ") +
-                      SocketError("epoll_wait", errno).what());
+            const std::string why = SocketError("epoll_wait", errno).what();
+            log_error("receive loop: epoll_wait failed, ending its links: " + why);
             std::vector<int> all;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
+                // Set under the lock, so that a new link is either among
+                // those ended here or refused by start_locked.
+                stopping_ = true;
                 for (const auto &entry : links_)
                     all.push_back(entry.first);
             }
             for (int fd : all)
-                end(fd, std::string());
+                end(fd, why);
             return;
         }
         std::vector<int> ready, writable;
